`atm_admin history NUMBER` always shows every posting of the account, oldest first. On a busy account, the postings an operator usually wants are at the very end of a long listing. Cutting the output with another program loses the aligned terminal table, and with `--csv` the header line.

Please let the operator write `history NUMBER --last COUNT` to see only the latest COUNT postings, still oldest first, at a terminal, in plain lines and with `--csv`. A missing count, zero or a word that is not a usable number should be a usage error. The help of `history` should explain the switch. Without it, `history` stays as it is.

Today `historyOf` ends by handing the account number and the table form to `adminDatabase::history`, which shows the postings on the number, oldest first. Neither `Call` nor that function carries a limit, so the length of the listing is the length of the journal for that account. The journal only grows as postings arrive, and the newest ones always come last.

Piping the output through a tool that keeps the last lines is a poor substitute. `adminTable::chosen` picks the aligned form only when standard output is a terminal, so a pipe turns the table into plain lines. With `--csv`, keeping the last lines drops the header that names the columns. The limit therefore has to be applied before the table is written, which means the command line has to know about it.

The switch loop in `main` is the natural place to read it. That loop already recognises `--csv` anywhere before the end of the switches, and `--retire` only after `export`. I treat `--last` like `--retire`: it counts only after the command, and only when that command is `history`. With any other command the word stays among the arguments, exactly as it does now. That keeps the meaning of every other command line unchanged.

The difference from the existing switches is that `--last` has a value. The loop currently erases one word and lowers `switchesEnd` by one. For `--last` it must erase two words and lower `switchesEnd` by two, otherwise the boundary set by `--` would drift onto an operand. I keep a small `words` variable for this, so that one erase serves all three switches.

The count must itself stand before `switchesEnd`. For `history --last 5 -- 1001`, the arguments after the removal of `--` are `history`, `--last`, `5` and `1001`, and `switchesEnd` is 3. The count at index 2 is accepted, two words go, `switchesEnd` becomes 1, and `1001` remains as the operand. For `history 1001 --last -- 5`, `switchesEnd` is also 3 but the count would be at index 3, so the switch is reported as lacking its count. That respects the rule that words after `--` are operands.

For reading the count I use `std::from_chars` into a `std::size_t`. It takes no leading blanks and no sign for an unsigned type, it reports a value that does not fit, and it tells me where it stopped. I accept the word only if it was consumed to the end and the value is not zero. So `5` and `005` both give 5, while `0`, `-3`, `5x`, an empty word and a number too large for the type are refused. Something like `std::stoul` would accept `-3` by wrapping it around and would throw on other words, which does not fit the way this program reports errors. Refusing zero also lets 0 serve inside `Call` as the value for no limit.

The errors go through the helpers that exist. A missing count uses `missing`, as the switch `-C` does for its folder, and a bad one uses `usage` with the word as typed. Both end with the usage status 2. The two short texts and the help line belong to this switch alone, so I define them beside `Call`, in Chinese and English like every `language::Text`.

For the output, I could try to pass the limit through `adminDatabase::history`, but its signature has no room for it, and the change should not disturb its interface. The pieces I need are already public: `books.history(number)` returns the postings oldest first, and `adminTable::writeHistory` writes such a vector in any of the three forms. So with a limit, `historyOf` reads the postings, drops the surplus from the front and writes the rest. Erasing from the front is what keeps the latest ones and their order.

An account with no postings needs care. `adminDatabase::history` probably has its own answer for that case, and I do not want to guess at it or copy it, so an empty result goes to that function. When there are some postings but no more than the count, I write the vector already read instead of calling it. A second read could pick up a posting made in the meantime and show one more than was asked for.

Take an account `1001` with eight postings. Under the present code, `history 1001` shows all eight, and `history 1001 --last 3` leaves both extra words in the arguments, so it is probably refused as having too many. Under the new code, the first command still goes straight to `adminDatabase::history`, because the limit is 0. The second shows postings six, seven and eight in that order, and `--last 20` shows all eight. If the switch is given twice, the later count applies, since each one overwrites the value.

The help of `history` must mention the switch, or nobody finds it. `commandHelp` writes the text of the command it found, and I have it write one further line when the name is `history`. This relies on the present help text ending with a line end, which it probably does since nothing follows it today, but it still has to be checked. The opening comment of the file lists the forms of the commands, so it gains the switch as well.

A test should pin down the selection first: more postings than the count, exactly as many, fewer, and none. It should check the order, and that CSV output keeps its header. On the command line, it should cover `--last` with no word after it, `0`, `-3`, `5x` and a very long row of digits, each with status 2. It should also cover the switch before and after the number, combined with `--csv`, and both placements of `--`. A plain `history` on the same account guards the behaviour that must not move.

@@ -1,10 +1,13 @@
 // atm_admin, the bank operator's tool: its command line.
 //   atm_admin [-C DIR] open NUMBER BALANCE | passwd NUMBER | list [--csv] |
 //             check | upgrade | release NUMBER | init | import DIR |
-//             export DIR [--retire] | history NUMBER [--csv] | resolve POSTING |
+//             export DIR [--retire] |
+//             history NUMBER [--csv] [--last COUNT] | resolve POSTING |
 //             help [COMMAND] | --help [COMMAND] |
 //             COMMAND --help | -h | --version;
 //   "--" ends the switches.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,12 +29,23 @@
 
 constexpr int kUsageStatus = 2;
 
+// The texts of history's switch --last: the name of its count, what is said
+// of a word that is none, and its line in the help of history.
+constexpr language::Text kArgCount{"条数", "COUNT"};
+constexpr language::Text kBadCount{"--last 不能用这个条数: ", "not a number of postings --last can take: "};
+constexpr language::Text kHelpLast{
+    "--last 条数: 只显示最近的这些笔, 仍从最早的一笔排起。\n",
+    "--last COUNT: only the latest COUNT postings, still oldest first.\n",
+};
+
 // A command's operands, as typed after its name, the form of its table,
-// whether an export retires the database, and the engine chosen.
+// whether an export retires the database, how many of the latest postings a
+// history shows (0: every one), and the engine chosen.
 struct Call {
     std::vector<std::string> operands;
     adminTable::Form form;
     bool retire;
+    std::size_t last;
     bank::Chosen& chosen;
 };
 
@@ -53,7 +67,27 @@
     if (!engine->accountExists(number)) {
         return adminOutput::refuse({adminOutput::zh(adminText::kNoSuchAccount), adminOutput::as(number)});
     }
-    return adminDatabase::history(books, number, call.form);
+    if (call.last == 0) return adminDatabase::history(books, number, call.form);
+    std::vector<bank::JournalLine> lines = books.history(number);
+    // No posting at all: answered as without --last.
+    if (lines.empty()) return adminDatabase::history(books, number, call.form);
+    // Oldest first: what is too many stands at the front.
+    if (lines.size() > call.last) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(call.last));
+    }
+    adminTable::writeHistory(call.form, lines);
+    return admin::kDone;
+}
+
+// The count --last takes: digits only, from 1 up. False, with `count` as it
+// was, for any other word and for a number too large to hold.
+bool readCount(const std::string& word, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
 }
 
 const std::vector<Known>& knownCommands() {
@@ -121,6 +155,7 @@
     const Known* known = commandNamed(name);
     if (known == nullptr) return usage(adminText::kUnknownCommand, name);
     platform::writeOut(language::pick(*known->help));
+    if (name == "history") platform::writeOut(language::pick(kHelpLast));
     return 0;
 }
 
@@ -179,20 +214,31 @@
         }
     }
     // --csv, before or after the command, is a switch of list and history;
-    // --retire, after the command, a switch of export.
+    // --retire, after the command, a switch of export; --last, after the
+    // command and with its count as the next word, a switch of history.
     bool csv = false;
     bool retire = false;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < switchesEnd && i < args.size();) {
         const bool isCsv = args[i] == "--csv";
         const bool isRetire = i > 0 && args[i] == "--retire" && args[0] == "export";
-        if (!isCsv && !isRetire) {
+        const bool isLast = i > 0 && args[i] == "--last" && args[0] == "history";
+        if (!isCsv && !isRetire && !isLast) {
             ++i;
             continue;
         }
         csv = csv || isCsv;
         retire = retire || isRetire;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        --switchesEnd;
+        std::size_t words = 1;
+        if (isLast) {
+            // A word after "--" is an operand, never the count.
+            if (i + 1 >= switchesEnd) return missing("--last", kArgCount);
+            if (!readCount(args[i + 1], last)) return usage(kBadCount, args[i + 1]);
+            words = 2;
+        }
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + static_cast<std::ptrdiff_t>(words));
+        switchesEnd -= words;
     }
     if (args.empty()) return missing("atm_admin", adminText::kArgCommand);
     if (csv && args[0] != "list" && args[0] != "history") return usage(adminText::kExtraArgument, "--csv");
@@ -219,7 +265,8 @@
     }
     if (inFolder && admin::enterFolder(folder) != admin::kDone) return admin::kRefused;
     const Known& known = *commandNamed(command);
-    const Call call{std::vector<std::string>(args.begin() + 1, args.end()), adminTable::chosen(csv), retire, chosen};
+    const Call call{std::vector<std::string>(args.begin() + 1, args.end()), adminTable::chosen(csv), retire, last,
+                    chosen};
     // Every engine's books take the commands of every engine; a database's
     // own books take the rest.
     bank::Books* books = chosen.books(command != "init");
